The copyFile tests check failures almost entirely with a free name at the destination, so they do not say what happens to something that already stands there. A copy that deletes a user's older file because the source is missing would pass today.

Please cover failing copies onto an existing destination: an older file when the source is missing, when reading fails and when writing hits the size limit; a folder as the destination; and the source itself reached in more ways than today. Each case should check the result, the printed line and what remains on disk.

The failure table in FailuresPrintTheirLineAndLeaveNoCopy lists three failing copies, and its loop ends with a check that c.destination does not exist. The destinations dst1, no/dst2 and dst3 are free names there, so that check only says that no new file appears. It says nothing about a file that a user already had at that path, although losing such a file is the worst thing a failed copy can do.

The contract in OsUtil.h does distinguish the cases. A source that cannot be opened gives its own line, and removal of a regular destination is described only for a failing read, write or close. So an older destination should survive a missing source, and it should be gone after a read error, because by then it has been emptied and a partial file is worse than none.

Take the missing source with a destination that holds "older copy". Suppose copyFile removed the destination on any failure. Under the present lines dst1 never exists beforehand, the removal has nothing to do, the printed line is "err : open the src file.\n" and the case passes. With an older file written first, the same behaviour leaves no file, so both the existence check and the comparison with "older copy" fail.

I want this expectation in the existing table and not in a second one, since name, source, destination and printed line are the same in both runs. Each row gets one more field that says what the failure does to an older file. It needs three values, because the row with the missing folder "no" has no place where an older file could stand. A bool would force a false statement on that row, so a small local enum with kNoPlace, kKept and kRemoved is clearer.

The loop then runs each suitable row twice: first onto the free name, as now, and then onto an older file. The order matters, because the first run has to see a path that does not exist. Before the second copy I assert that the older file really holds its text. Without that assertion, a failed setup write would let the kRemoved row pass for the wrong reason.

A folder as the destination is a different situation, because it is neither a free name nor a regular file. The header says that a destination that cannot be created gives "err : create the dst file.", and opening a folder for writing fails on this platform. I use two folders, one empty and one with a file inside. An empty folder is the one that a careless remove call would actually delete, while the other shows that existing contents stay. Checking that the empty folder is still empty also rules out a copy placed inside it.

The self-copy test covers two destinations, the path of src and a symbolic link to it, and always reads from src. The opposite direction is missing: reading through link and writing to src. This matters because a guard that resolves only the destination would notice the covered case and still empty the file in the other one. With source link and destination src, the present loop checks nothing, whereas the new loop expects false, the line "err : create the dst file.\n" and "payload" still in src.

I also add the path "./src", which names the same file with a different string and no link involved. The loop therefore needs pairs of source and destination instead of a list of destinations. Since two paths now vary, each message names both of them. After every pair I check that link is still a symbolic link, because a self-copy that fails must not clean up the destination either. I leave the printed text and the check on the source as strict as they are.

The size-limit part has the same gap as the table: dst is a free name when the copy starts. The soft limit is (3 << 20) / 2, which is 1572864 bytes, and the copy onto dst is expected to fail with "err : copy the file.\n" and leave nothing. A second copy onto a file that holds "older copy" should end the same way, since the destination is a regular file and a write fails. That older file has to be written before the limit is lowered, so that the setup stays clear of the changed limit.

I run both copies under one lowered limit instead of repeating the setup. The alternative is a loop around the whole signal and limit handling, but that changes process-wide state twice for no extra information. Every expectation stays after the two restoring calls, so a failing check cannot leave the limit or the signal action changed for later tests. The second copy needs its own result and its own printed string, because neither can be judged until the limit is back. I also compare the source with data at the end, inside EXPECT_TRUE, because a mismatch would otherwise print megabytes.

The comment at the top of the file speaks of one copy under the changed limit, which stops being true, so it has to say two. It should also mention that failing copies meet existing destinations, since that is now a large part of what the copy tests establish.

No production code has to change for this, and no new include is needed, because std::filesystem already provides the folder and link queries. The expectations follow from the contract in OsUtil.h, and the one I would check first is reading through the link, which relies on copyFile following a symbolic link at the source. It probably does, as an ordinary open does so. A tool that deliberately refuses links would print the source line instead.

@@ -2,9 +2,11 @@
  * Checks copyFile and DynamicLibrary against real files, a device and the system loader, on
  * success and on failure. The copy tests build their inputs in a temporary folder, run the copy
  * through a helper that captures standard output, then compare the return value, the printed line
- * and what is left on disk. The library test reads captured log lines instead, along with the
- * loader's own pending error. The write-error test changes the process-wide file-size limit and a
- * signal action around one copy and puts both back before judging the result.
+ * and what is left on disk. Failing copies also run onto destinations that already exist (an older
+ * file, a folder, the source itself), to check what becomes of those. The library test reads
+ * captured log lines instead, along with the loader's own pending error. The write-error test
+ * changes the process-wide file-size limit and a signal action around two copies and puts both
+ * back before judging the results.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -74,23 +76,54 @@
   ASSERT_TRUE(dir.ok());
   osWriteFile(dir.file("src"), "payload");
   fs::create_directory(dir.file("folder"));
+  // What the failure does to an older file at the destination; kNoPlace: none can stand there.
+  enum class Older { kNoPlace, kKept, kRemoved };
   const struct {
     const char* name;
     std::string source;
     std::string destination;
     const char* printed;
+    Older older;
   } cases[] = {
-      {"missing source", dir.file("missing"), dir.file("dst1"), "err : open the src file.\n"},
-      {"destination folder missing", dir.file("src"), dir.file("no/dst2"), "err : create the dst file.\n"},
-      // Reading a folder fails after the destination was created.
-      {"read error on the source", dir.file("folder"), dir.file("dst3"), "err : copy the file.\n"},
+      {"missing source", dir.file("missing"), dir.file("dst1"), "err : open the src file.\n", Older::kKept},
+      {"destination folder missing", dir.file("src"), dir.file("no/dst2"), "err : create the dst file.\n",
+       Older::kNoPlace},
+      // Reading a folder fails after the destination was created, or an older one emptied.
+      {"read error on the source", dir.file("folder"), dir.file("dst3"), "err : copy the file.\n", Older::kRemoved},
   };
   for (const auto& c : cases) {
     std::string printed;
     EXPECT_FALSE(copyCapturing(c.source, c.destination, &printed)) << c.name;
     EXPECT_EQ(printed, c.printed) << c.name;
     EXPECT_FALSE(fs::exists(c.destination)) << c.name;
-  }
+
+    if (c.older == Older::kNoPlace) continue;
+    osWriteFile(c.destination, "older copy");
+    ASSERT_EQ(test::readFile(c.destination), "older copy") << c.name;
+    EXPECT_FALSE(copyCapturing(c.source, c.destination, &printed)) << c.name << ", older file";
+    EXPECT_EQ(printed, c.printed) << c.name << ", older file";
+    const bool kept = c.older == Older::kKept;
+    EXPECT_EQ(fs::exists(c.destination), kept) << c.name << ", older file";
+    EXPECT_EQ(test::readFile(c.destination), kept ? "older copy" : "") << c.name << ", older file";
+  }
+}
+
+TEST(CopyFileTest, OntoAFolderFailsAndLeavesTheFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  osWriteFile(dir.file("src"), "payload");
+  // The empty folder is the one that a mistaken cleanup could remove.
+  fs::create_directory(dir.file("empty"));
+  fs::create_directory(dir.file("full"));
+  osWriteFile(dir.file("full/inside"), "kept");
+  for (const char* name : {"empty", "full"}) {
+    std::string printed;
+    EXPECT_FALSE(copyCapturing(dir.file("src"), dir.file(name), &printed)) << name;
+    EXPECT_EQ(printed, "err : create the dst file.\n") << name;
+    ASSERT_TRUE(fs::is_directory(dir.file(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.file("empty")));
+  EXPECT_EQ(test::readFile(dir.file("full/inside")), "kept");
 }
 
 TEST(CopyFileTest, OntoItselfFailsWithoutEmptyingTheSource) {
@@ -100,11 +133,22 @@
   // The link reaches the source by another path, so comparing path strings would not notice it,
   // and opening it with truncation would empty the source.
   fs::create_symlink(dir.file("src"), dir.file("link"));
-  for (const std::string& destination : {dir.file("src"), dir.file("link")}) {
-    std::string printed;
-    EXPECT_FALSE(copyCapturing(dir.file("src"), destination, &printed)) << destination;
-    EXPECT_EQ(printed, "err : create the dst file.\n");
-    EXPECT_EQ(test::readFile(dir.file("src")), "payload");
+  const struct {
+    std::string source;
+    std::string destination;
+  } pairs[] = {
+      {dir.file("src"), dir.file("src")},
+      {dir.file("src"), dir.file("link")},
+      {dir.file("link"), dir.file("src")},
+      {dir.file("src"), dir.file("./src")},
+  };
+  for (const auto& p : pairs) {
+    const std::string pair = p.source + " onto " + p.destination;
+    std::string printed;
+    EXPECT_FALSE(copyCapturing(p.source, p.destination, &printed)) << pair;
+    EXPECT_EQ(printed, "err : create the dst file.\n") << pair;
+    EXPECT_EQ(test::readFile(dir.file("src")), "payload") << pair;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link"))) << pair;
   }
 }
 
@@ -125,7 +169,8 @@
   }
 
   // A regular file that fills up part-way (a file-size limit of 1.5 MiB):
-  // false, and the partial copy is gone.
+  // false, and the partial copy is gone, also where an older file stood.
+  osWriteFile(dir.file("older"), "older copy");
   struct sigaction ignore = {}, old = {};
   // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
   // EFBIG and copyFile can report it.
@@ -140,11 +185,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string printed;
   const bool copied = copyCapturing(dir.file("src"), dir.file("dst"), &printed);
+  std::string olderPrinted;
+  const bool olderCopied = copyCapturing(dir.file("src"), dir.file("older"), &olderPrinted);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(copied);
   EXPECT_EQ(printed, "err : copy the file.\n");
   EXPECT_FALSE(fs::exists(dir.file("dst")));
+  EXPECT_FALSE(olderCopied);
+  EXPECT_EQ(olderPrinted, "err : copy the file.\n");
+  EXPECT_FALSE(fs::exists(dir.file("older")));
+  EXPECT_TRUE(test::readFile(dir.file("src")) == data) << "the source changed";
 }
 
 TEST(DynamicLibraryTest, LoadsASystemLibraryAndFailsCleanlyOnAMissingOne) {
